GetHitObject spells out the same search for a globe under the pointer twice, once for lights in front of the sphere and once for those behind it. The rule that the last match wins is explained only at the first search, so a later change could easily reach one and miss the other. State the search and its rule once, with hit results unchanged for callers.

GetHitObject runs two loops over the lights that differ only in the sign of the IsBehind test. Both measure the distance from the point to g.X and g.Y at the radius g.rg, compare it with g.rb and keep the last index that matches. The comment explaining why there is no early exit stands above the first loop only, although the second depends on the same rule. The second loop also reuses hit and is correct only because the first has left it at -1 by then. Anyone adjusting how a globe is picked has to notice both copies.

I want one function in the light namespace, GlobeAt, that takes the geometry, the lights, the point and the side to search. It belongs next to IsBehind, which it uses to choose the side. GetHitObject then reads as the order of precedence it implements: front globes, sphere, back globes, ring. Folding everything into a single loop that tracks a front and a back candidate would also remove the duplication, but it would mix that order into the search and measure back globes even when a front one already decides the answer. A local lambda would work too, but the function is already mostly about order, and a named helper keeps the search out of it.

The distance lambda loses its purpose, because only the distance to the centre remains in GetHitObject. I compute that directly with the same subtraction, squares and square root, so the comparisons with g.rs and g.rg see the same formula. The strict comparison with g.rb stays strict, and the centre test keeps its strict bound for the sphere and its inclusive one for the ring.

Take a centre of (50, 50), g.rs of 25, g.rb of 4 and a globe centred at (77, 50) that belongs to a light behind. At the point (74, 50) the globe is 3 away, but the centre is 24 away, so both forms answer kHitSphere. At (76, 50) the centre is 26 away and the globe 1 away, so both answer the light's index. If lights 0 and 1 both face forward with globes at (77, 50), the point (76, 50) gives 1 in both forms, since the later index replaces the earlier one.

GlobeAt answers -1 when nothing matches. That is the same number as kHitOutside, so GetHitObject must test for an index of at least 0 and carry on rather than return the result directly. With an empty list the loop body never runs, and the sphere and ring tests decide alone; the existing tests already expect kHitSphere for a point over the sphere with no lights. Further tests should pin down two overlapping globes on each side, where the higher index wins, and a back globe partly covered by the sphere, probed on both sides of the sphere's edge.

@@ -88,6 +88,24 @@
 bool IsBehind(const CLight& light)
 {
     return light.m_ptDirection.z < 0.0f;
+}
+
+// The light on one side of the sphere whose globe lies under a point of the preview; -1 when none.
+long GlobeAt(const CGeometry& g, const gCArray<CLight>& lights, float x, float y, bool behind)
+{
+    const CLight* list = lights.GetData();
+    long hit = -1;
+    // No early exit: later lights are painted over earlier ones, so the last match is the one on
+    // top.
+    for (long i = 0; i < lights.GetSize(); ++i)
+    {
+        if (IsBehind(list[i]) != behind)
+            continue;
+        const float dx = g.X(list[i], g.rg) - x, dy = g.Y(list[i], g.rg) - y;
+        if (std::sqrt(dx * dx + dy * dy) < g.rb)
+            hit = i;
+    }
+    return hit;
 }
 } // namespace light
 
@@ -581,25 +599,16 @@
 {
     const light::CGeometry g(rect.Width(), rect.Height());
     const float x = float(point.x - rect.left), y = float(point.y - rect.top);
-    const auto distance = [x, y](float px, float py)
-    { return std::sqrt((px - x) * (px - x) + (py - y) * (py - y)); };
-    const CLight* list = lights.GetData();
-    long hit = -1;
-    // No early exit: later lights are painted over earlier ones, so the last match is the one on
-    // top.
-    for (long i = 0; i < lights.GetSize(); ++i)
-        if (!light::IsBehind(list[i]) && distance(g.X(list[i], g.rg), g.Y(list[i], g.rg)) < g.rb)
-            hit = i;
-    if (hit >= 0)
-        return hit;
-    const float centre = distance(g.cx, g.cy);
+    const long front = light::GlobeAt(g, lights, x, y, false);
+    if (front >= 0)
+        return front;
+    const float dx = g.cx - x, dy = g.cy - y;
+    const float centre = std::sqrt(dx * dx + dy * dy);
     if (centre < g.rs)
         return kHitSphere;
-    for (long i = 0; i < lights.GetSize(); ++i)
-        if (light::IsBehind(list[i]) && distance(g.X(list[i], g.rg), g.Y(list[i], g.rg)) < g.rb)
-            hit = i;
-    if (hit >= 0)
-        return hit;
+    const long back = light::GlobeAt(g, lights, x, y, true);
+    if (back >= 0)
+        return back;
     // Anywhere within the ring's radius counts as the ring, not just the line itself.
     return centre <= g.rg ? kHitRing : kHitOutside;
 }
